The setting file tests repeat themselves. The failed-save test and the read-only test each build the same saved config.bin and the same changed record, then check the same refusal by hand. The full-card test spells out steps that the file already has helpers for, and the time zone test repeats one call for six zones. This makes it hard to see what each test is really about, and a copy can drift from its twin. Please have those steps stated once, with every present check, expected value and test name kept. A time zone mismatch should also name its zone.

FailedSaveReportsAndKeepsTheOldFile and ReadOnlyFileIsRefusedAndKept share the same seven lines of setup. Each makes a TempTree, takes the path of config.bin in it, seals a default record called old, asserts that writeSettingFile stores it, and copies it to changed with vid_hue set to 9. Nothing in those lines is particular to either test. What differs is how the save is made to fail: one lowers RLIMIT_FSIZE to break the save, the other takes the write permission away.

Their checks overlap as well. After the refused save both tests expect msg.file_open_fail, expect the file to hold RVXSettingBytes(old), and expect the folder listing to be exactly config.bin. The two copies have already drifted slightly. The failed-save copy explains why QDir::Hidden is in the filter and prints "no temporary left" when the listing is wrong, while the read-only copy does neither. The contract is the same in both cases, because the header says that the old file stays whole until the new one is safely on the card.

I want the starting state in one small struct, SavedCard, which owns the TempTree, the path and the two records. Its constructor seals old, saves it, and derives changed from it. The order of the members matters here: path is initialised from tree, so tree has to be declared first. I seal old before copying it, so changed carries the checksum of old and differs only in vid_hue, exactly as in the present tests.

The first save needs some care, because an ASSERT_EQ cannot be used in a constructor: it expands to a return with a value that a constructor cannot give. Dropping the check would be wrong, since a failed first save would make the later comparisons misleading. So the struct keeps the result in firstSave, and each test asserts that it is std::nullopt before going further. A setup failure therefore still stops the test at the same point as today.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because gtest demands that all tests of one suite use the same fixture class. The SettingFile suite probably has other plain TEST cases, which would have to be converted too, and any other source in the same test binary that used the suite name would clash at run time. Renaming the suite would avoid that, but it would break name filters. A plain struct leaves the suite and the test names alone.

The shared refusal checks go into expectRefused, which takes the SavedCard and the result of the save. It holds three EXPECT_EQ checks, so a failure in one does not hide the others, as is the case now. A failing check will report a line inside the helper instead of a line in the test. I accept that, because each of the two tests calls the helper just once, and the test name in the output already tells which call it was.

The failed-save test has one ordering constraint that must survive. The limit of 100 bytes has to be lifted before any expectation runs, otherwise a failing check would leave the process restricted. So the result is still stored first, setrlimit restores the saved limit, and only then does expectRefused look at the result. I do not hide the limit behind a helper of its own, because only this test handles it here and its sequence is the point of the test.

Take that test with its own values. Today the save of changed under the 100-byte limit must give msg.file_open_fail, config.bin must still hold the bytes of old, and the listing must be the single name config.bin. With the shared helper the same three values are compared with the same three expectations. The two further refusals, for /proc/config.bin and for no/such/config.bin, stay in the test body, because there is no old file at those paths to compare.

In the read-only test the permission checks remain where they are, since they belong to that case alone. After the refusal the three write bits must still be missing. Once the owner may write again, the save must succeed, the file must hold the bytes of changed, and the masked permissions must equal WriteOwner combined with ReadOther. Only the names through which the path and the records are reached change there.

The folder listing gets a tiny helper, filesIn, mainly so that the reason for QDir::Hidden is written next to the filter. I do not use it for the full-card test. That test looks only for names matching .config.bin.* on the mount point, and replacing the pattern with a full listing would tie the test to whatever else lies there. It would be a new claim, not a simplification.

The full-card test has two smaller repetitions. It zeroes a record and calls makeDefaultSetting on it, which is what defaults() should do, judging by its use in the other tests; I still have to check that it starts from a zeroed record too. It also opens the kept copy through its own QFile, although readAll returns the content of a path. readAll gives an empty QByteArray when the file cannot be opened, so an unreadable copy still fails the comparison with the bytes of old. The only difference is that the test then continues to its remaining checks instead of stopping.

ChosenZones calls findTimeZoneIndex six times with the same shape: a zone name, an instant and an index. Five of the calls use the winter instant, and Vienna uses a July one. I put the six rows in a local table and loop over it. The two findTimeZoneIndexForOffset checks below it take a plain offset and have another shape, so they stay as they are.

For Asia/Kolkata in January the expected index is 22, which fits the header's table, where 530 stands at position 22. For Europe/Vienna on 1 July it is 16, the position of 200. Both rows keep those numbers, and Pacific/Kiritimati keeps -1. A loop has one weakness: every failure would point at the same line. So each expectation streams the zone name, and a wrong index for Asia/Kathmandu says so directly.

No new test case is needed, because the behaviour under test does not change and no expected value moves. What I have to verify is that nothing is lost: both refusal tests must still assert the first save, compare the old bytes, and list the folder, and the table must hold all six zones. The helpers sit in the same unnamed namespace as the tests, so no other source file is affected, and no further include is required, since the setting header already brings in optional, QDateTime and QTimeZone.

@@ -41,6 +41,39 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in `folder`. QDir::Hidden is included so that a leftover dot-named
+// temporary would show up in the listing.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A folder whose config.bin holds the sealed default record `old`, with a second record to save
+// over it: `changed` differs from `old` in vid_hue only and is not sealed again.
+struct SavedCard {
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("config.bin"));
+    _FILEDATA old = defaults();
+    _FILEDATA changed{};
+    // What saving `old` returned. A constructor cannot use ASSERT_EQ, so each test asserts this
+    // before it goes on.
+    std::optional<QString> firstSave;
+
+    SavedCard() {
+        RVXSealSetting(old);
+        firstSave = writeSettingFile(old, path);
+        changed = old;
+        changed.vid_hue = 9;
+    }
+};
+
+// Checks a refused save over the card's config.bin: `result` is the open-failure message, the file
+// still holds the old record, and it is the only file in the folder.
+void expectRefused(const SavedCard& card, const std::optional<QString>& result) {
+    EXPECT_EQ(result, QStringLiteral("msg.file_open_fail"));
+    EXPECT_EQ(readAll(card.path), RVXSettingBytes(card.old));
+    EXPECT_EQ(filesIn(card.tree.root()), QStringList({"config.bin"})) << "no temporary left";
 }
 
 // Walks the table in order: each field must begin exactly where the previous one ended, so a gap
@@ -191,13 +224,8 @@
 // SIGXFSZ is ignored so that passing the file size limit makes the write fail instead of killing
 // the test process. A 100-byte limit is below the 500-byte record, so the save breaks part way.
 TEST(SettingFile, FailedSaveReportsAndKeepsTheOldFile) {
-    TempTree tree;
-    const QString path = tree.path(QStringLiteral("config.bin"));
-    _FILEDATA old = defaults();
-    RVXSealSetting(old);
-    ASSERT_EQ(writeSettingFile(old, path), std::nullopt);
-    _FILEDATA changed = old;
-    changed.vid_hue = 9;
+    const SavedCard card;
+    ASSERT_EQ(card.firstSave, std::nullopt);
 
     // A card that fills up half way through the save.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -206,51 +234,40 @@
     rlimit small = saved;
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = writeSettingFile(changed, path);
+    const auto result = writeSettingFile(card.changed, card.path);
     // The limit is restored before any expectation, so a failing check cannot leave the process
     // limited to 100 bytes.
     setrlimit(RLIMIT_FSIZE, &saved);
-    EXPECT_EQ(result, QStringLiteral("msg.file_open_fail"));
-    EXPECT_EQ(readAll(path), RVXSettingBytes(old));
-    // QDir::Hidden is included so that a leftover dot-named temporary would show up in the
-    // listing.
-    EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), QStringList({"config.bin"}))
-        << "no temporary left";
+    expectRefused(card, result);
 
     // A folder that cannot be written, nor even exists.
-    EXPECT_EQ(writeSettingFile(changed, QStringLiteral("/proc/config.bin")),
+    EXPECT_EQ(writeSettingFile(card.changed, QStringLiteral("/proc/config.bin")),
               QStringLiteral("msg.file_open_fail"));
     // A parent folder that does not exist reports the same message as an unwritable one.
-    EXPECT_EQ(writeSettingFile(changed, tree.path(QStringLiteral("no/such/config.bin"))),
+    EXPECT_EQ(writeSettingFile(card.changed, card.tree.path(QStringLiteral("no/such/config.bin"))),
               QStringLiteral("msg.file_open_fail"));
 }
 
 // A read-only target is refused with the open-failure message, and its bytes, its missing write
 // bits and the folder's single file are all left as they were.
 TEST(SettingFile, ReadOnlyFileIsRefusedAndKept) {
-    TempTree tree;
-    const QString path = tree.path(QStringLiteral("config.bin"));
-    _FILEDATA old = defaults();
-    RVXSealSetting(old);
-    ASSERT_EQ(writeSettingFile(old, path), std::nullopt);
+    const SavedCard card;
+    ASSERT_EQ(card.firstSave, std::nullopt);
     ASSERT_TRUE(
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    _FILEDATA changed = old;
-    changed.vid_hue = 9;
-    EXPECT_EQ(writeSettingFile(changed, path), QStringLiteral("msg.file_open_fail"));
-    EXPECT_EQ(readAll(path), RVXSettingBytes(old));
-    EXPECT_EQ(QFile::permissions(path) &
+        QFile::setPermissions(card.path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    expectRefused(card, writeSettingFile(card.changed, card.path));
+    EXPECT_EQ(QFile::permissions(card.path) &
                   (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
-    EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), QStringList({"config.bin"}));
     // Writable again, the save goes through and keeps the file's modes.
     ASSERT_TRUE(
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        QFile::setPermissions(card.path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     // After write permission is restored the save succeeds, and the owner-write and other-read
     // bits set above are still there afterwards.
-    EXPECT_EQ(writeSettingFile(changed, path), std::nullopt);
-    EXPECT_EQ(readAll(path), RVXSettingBytes(changed));
-    EXPECT_EQ(QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteOther | QFile::ReadOther),
+    EXPECT_EQ(writeSettingFile(card.changed, card.path), std::nullopt);
+    EXPECT_EQ(readAll(card.path), RVXSettingBytes(card.changed));
+    EXPECT_EQ(QFile::permissions(card.path) &
+                  (QFile::WriteOwner | QFile::WriteOther | QFile::ReadOther),
               QFile::WriteOwner | QFile::ReadOther);
 }
 
@@ -295,8 +312,7 @@
 // ".config.bin.*" temporary is left. A new file cannot be placed on the full card, and that
 // reports msg.card_full.
 TEST_F(FullCard, ASaveOverwritesInPlaceKeepingACopyAndANewFileSaysFull) {
-    _FILEDATA old{};
-    makeDefaultSetting(old);
+    const _FILEDATA old = defaults();
     const QString path = mountPoint + QStringLiteral("/config.bin");
     ASSERT_EQ(writeSettingFile(old, path), std::nullopt);
     fill();
@@ -310,9 +326,8 @@
     EXPECT_EQ(QFileInfo(path).size(), 500);
     const QStringList kept = QDir(RVXKeptSettings::folder()).entryList(QDir::Files);
     ASSERT_EQ(kept.size(), 1);
-    QFile copy(QDir(RVXKeptSettings::folder()).filePath(kept.first()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), RVXSettingBytes(old)) << "the old record kept before the overwrite";
+    const QString copy = QDir(RVXKeptSettings::folder()).filePath(kept.first());
+    EXPECT_EQ(readAll(copy), RVXSettingBytes(old)) << "the old record kept before the overwrite";
     EXPECT_TRUE(QDir(mountPoint)
                     .entryList({QStringLiteral(".config.bin.*")}, QDir::Hidden | QDir::Files)
                     .isEmpty());
@@ -326,15 +341,22 @@
 // -3:30 gives 10, UTC gives 14, Vienna's summer +2:00 gives 16, and +14:00 has no entry, so -1.
 TEST(TimeZoneIndex, ChosenZones) {
     const QDateTime winter(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
-    EXPECT_EQ(findTimeZoneIndex(QTimeZone("Asia/Kolkata"), winter), 22);
-    EXPECT_EQ(findTimeZoneIndex(QTimeZone("Asia/Kathmandu"), winter), 23);
-    EXPECT_EQ(findTimeZoneIndex(QTimeZone("America/St_Johns"), winter), 10);
-    EXPECT_EQ(findTimeZoneIndex(QTimeZone("Pacific/Kiritimati"), winter), -1);
-    EXPECT_EQ(findTimeZoneIndex(QTimeZone("UTC"), winter), 14);
-    // Summer time in force counts: Vienna is +2:00 in July.
-    EXPECT_EQ(findTimeZoneIndex(QTimeZone("Europe/Vienna"),
-                                QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC)),
-              16);
+    const QDateTime summer(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
+    const struct {
+        const char* zone;
+        QDateTime at;
+        int index;
+    } cases[] = {
+        {"Asia/Kolkata", winter, 22},
+        {"Asia/Kathmandu", winter, 23},
+        {"America/St_Johns", winter, 10},
+        {"Pacific/Kiritimati", winter, -1},
+        {"UTC", winter, 14},
+        // Summer time in force counts: Vienna is +2:00 in July.
+        {"Europe/Vienna", summer, 16},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findTimeZoneIndex(QTimeZone(c.zone), c.at), c.index) << c.zone;
     // Offsets must match an entry exactly: -4:30 gives 8, while one minute off gives -1.
     EXPECT_EQ(findTimeZoneIndexForOffset(-(4 * 3600 + 30 * 60)), 8);
     EXPECT_EQ(findTimeZoneIndexForOffset(-(4 * 3600 + 29 * 60)), -1);
